The real-dialog tests read the same facts off an open task dialog in several separate ways. The custom message test and the error message test each gather button captions, icon state and details state by hand. The details toggle is followed through six loosely named variables, and the 1920 x 1080 screen check is written out twice. This makes the tests long and lets their readings drift apart.

Please have these tests share one reading of what a dialog shows and one way to check the details toggle, with every present check kept at least as strict.

The custom message test starts with an anonymous struct of about a dozen fields, and its callback fills them one after another from the view. The error message test does a smaller version of the same job with three locals, `icon`, `details` and `captions`. Both loop over `view->Buttons()` to gather captions, and both ask `IconLabel()` whether it is visible. The duplication comes from the struct being anonymous and local, so no other test can use it or the code that fills it.

The reading has to happen inside the callback, because the call that shows the dialog blocks until it closes and the checks come afterwards. So a snapshot copied out of the view is the right shape, and only its place is wrong. I give it a name, `TDialogLook`, and a function `LookAt` that fills it from a `TTaskDialogView`. Each test then assigns the snapshot in one statement and keeps its own closing action.

I considered sharing only the caption loop through a small function that returns a `QStringList`. That removes two short loops but leaves the custom message test with its long run of assignments, and the error message test with its own names for the same facts. A whole snapshot costs a few more lines in the helper and makes both callbacks say what they are about: look at the dialog, then operate it.

Another option is to put the expectations inside the callback and drop the snapshot. I reject it because a callback that never runs would then check nothing and pass silently. With values copied out and checked after the call, a dialog that never appears leaves the defaults in place, and the checks fail on them.

That makes the defaults important. The error message test starts `details` at true, because it later expects false, and a callback that never ran must not satisfy that expectation. I carry this over as `hasDetails = true` in the snapshot, while the other flags start at false because they are expected to be true. A comment on the struct states the rule, since a lone true among false values otherwise looks like a slip.

The icon needs care, because the two tests do not check the same thing today. The custom message test requires the label to be visible and its pixmap to be non-null, joined in one flag. The error message test requires only visibility. If I reused the joined flag for both, I would add a demand to the error dialog that its test does not make at present. So I keep two fields: `iconShown` for visibility and `iconDrawn` for the pixmap. The custom message test checks both, the error message test checks the first, and a failure now tells which half is wrong.

The details text is another small difference. A dialog without details has no pane, and `DetailsPane()` answers null then, as it does for the error dialog, which passes empty details. `LookAt` therefore reads the text only when there is a pane. The custom message callback keeps its early rejection when the toggle or the pane is missing, because it is about to tap the toggle and the call must still return. In that case the details expectations fail on empty captions, just as they do now.

The toggle sequence is the most awkward part of the present code. Three moments are recorded in six variables, from `paneHiddenFirst` to `captionClosedAgain`, and a reader has to pair each caption with its pane state by name. The closed moments record `isHidden()` and the open one records `isVisible()`. I replace them with one small record per moment, `TDetailsLook`, taken at first, after one tap and after two taps, so that a caption and its pane state always travel together.

It would be tempting to store a single flag for the pane, but the two Qt queries are not exact opposites. A widget can be invisible without being hidden itself, for example when its parent is not shown. Replacing `isHidden()` by the negation of `isVisible()` would therefore weaken the closed checks. I record both values and check both at each moment. When the pane is closed it must be hidden and not visible, and when it is open it must be visible and not hidden. The added halves follow from the checks already made, because a widget that is hidden is never visible.

Take the working sequence with its values. At present `captionClosed` is "Show Details" and `paneHiddenFirst` is true; after one tap `captionOpen` is "Hide Details" and `paneShownWhenOpen` is true; after the second tap the first pair of values comes back. With the new record the first moment is "Show Details", hidden true, visible false. The second is "Hide Details", hidden false, visible true, and the third equals the first. The same dialog passes in both forms.

Now suppose the toggle changed its caption but forgot to open the pane. The present code would report that `seen.paneShownWhenOpen` is false. The new code would hold "Hide Details", hidden true and visible false, and both pane checks would fail. Since the checks sit in a shared function, `ExpectDetails`, the failing line alone would not tell which moment is meant, and the first and third moments expect identical values. So the function takes the name of the moment and puts it in a `SCOPED_TRACE`, and the message then says "after one tap".

For the error message dialog the values stay as simple as before. `captions` holds the single entry "OK", `icon` is true and `details` becomes false because there is no toggle. In the snapshot these are `buttons` with "OK", `iconShown` true and `hasDetails` false, and the Enter key still closes the dialog after they are read. I call the snapshot `look` in this test, because `seen` already names the `TDialogRequest` that the observer receives.

The screen check is written out in the custom message test and again in the test of the shipped styles, each with the rectangle 0, 0, 1920, 1080 and `frameGeometry()`. I move it to `FitsScreen`, which both use, and the comment about the title bar goes with it. The styles test shows its view without a modal loop and opens the details before it measures, so it calls `FitsScreen` directly at that point. A full `LookAt` there would collect facts that the test does not need.

No new header is needed, since the helpers use only widget and test calls that these tests already make. They belong beside the other small helpers in the unnamed namespace, so nothing outside the tests changes. The points to confirm when the suite runs are that each former expectation still has its counterpart, that the taps happen in the same order, and that the custom message dialog is still ended by Continue with the answer 100.

@@ -45,6 +45,55 @@
     return nullptr;
 }
 
+// The offscreen screen is 1920 x 1080, and the whole frame, title bar included, must fit inside it.
+bool FitsScreen(const QWidget* view) {
+    return QRect(0, 0, 1920, 1080).contains(view->frameGeometry());
+}
+
+// What an open dialog shows, copied out because the checks run after it has closed. Each default
+// fails the check made on it, so a dialog that never came does not pass.
+struct TDialogLook {
+    QString windowTitle, title, instruction, content, details;
+    bool instructionBold = false, iconShown = false, iconDrawn = false, onScreen = false;
+    bool hasDetails = true;
+    QStringList buttons;
+};
+
+TDialogLook LookAt(const TTaskDialogView* view) {
+    TDialogLook look;
+    look.windowTitle = view->windowTitle();
+    look.title = view->TitleLabel()->text();
+    look.instruction = view->InstructionLabel()->text();
+    look.instructionBold = view->InstructionLabel()->font().bold();
+    look.content = view->ContentView()->toPlainText();
+    look.iconShown = view->IconLabel()->isVisible();
+    look.iconDrawn = !view->IconLabel()->pixmap().isNull();
+    look.onScreen = FitsScreen(view);
+    look.hasDetails = view->DetailsButton() != nullptr;
+    if (const QPlainTextEdit* pane = view->DetailsPane())
+        look.details = pane->toPlainText();
+    for (const TAggButton* button : view->Buttons())
+        look.buttons << button->text();
+    return look;
+}
+
+// The details toggle and its pane at one moment; only for a dialog that has them.
+struct TDetailsLook {
+    QString caption;
+    bool hidden = false, visible = false;
+};
+
+TDetailsLook LookAtDetails(const TTaskDialogView* view) {
+    return {view->DetailsButton()->text(), view->DetailsPane()->isHidden(), view->DetailsPane()->isVisible()};
+}
+
+void ExpectDetails(const char* moment, const TDetailsLook& look, bool open) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(look.caption, open ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+    EXPECT_EQ(look.visible, open);
+    EXPECT_EQ(look.hidden, !open);
+}
+
 // sendEvent delivers the key to the view at once, without going through the event queue.
 void PressEscape(QWidget* view) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -53,48 +102,26 @@
 
 TEST(RealDialogs, CustomMessageShowsTextsAndDetailsToggle) {
     zctest::TRealDialogs real;
-    struct {
-        QString windowTitle, title, instruction, content, details;
-        bool iconShown = false;
-        bool instructionBold = false;
-        bool paneHiddenFirst = false, paneShownWhenOpen = false, paneHiddenAgain = false;
-        QString captionClosed, captionOpen, captionClosedAgain;
-        QStringList buttons;
-        bool onScreen = false;
-    } seen;
+    TDialogLook seen;
+    TDetailsLook atFirst, afterOneTap, afterTwoTaps;
     // The callback runs once the dialog is modal. ShowCustomMessage blocks until the dialog
     // closes, so every path through the callback ends by closing the view.
     zctest::TWhenModal<TTaskDialogView> when([&](TTaskDialogView* view) {
-        seen.windowTitle = view->windowTitle();
-        seen.title = view->TitleLabel()->text();
-        seen.instruction = view->InstructionLabel()->text();
-        seen.instructionBold = view->InstructionLabel()->font().bold();
-        seen.content = view->ContentView()->toPlainText();
-        seen.iconShown = view->IconLabel()->isVisible() && !view->IconLabel()->pixmap().isNull();
-        // The offscreen screen is 1920 x 1080, and the whole frame, title bar included, must fit
-        // inside it.
-        seen.onScreen = QRect(0, 0, 1920, 1080).contains(view->frameGeometry());
-        for (TAggButton* button : view->Buttons())
-            seen.buttons << button->text();
+        seen = LookAt(view);
         TAggButton* toggle = view->DetailsButton();
-        QPlainTextEdit* pane = view->DetailsPane();
         // Without the details controls the expectations below fail, but the dialog is still
         // rejected so that the call returns instead of hanging.
-        if (!toggle || !pane) {
+        if (!toggle || !view->DetailsPane()) {
             view->reject();
             return;
         }
-        seen.details = pane->toPlainText();
-        seen.paneHiddenFirst = pane->isHidden();
-        seen.captionClosed = toggle->text();
+        atFirst = LookAtDetails(view);
         // Tap presses the toggle as the operator would, and two taps must bring back the closed
         // state and its caption.
         zctest::Tap(toggle);
-        seen.captionOpen = toggle->text();
-        seen.paneShownWhenOpen = pane->isVisible();
+        afterOneTap = LookAtDetails(view);
         zctest::Tap(toggle);
-        seen.captionClosedAgain = toggle->text();
-        seen.paneHiddenAgain = pane->isHidden();
+        afterTwoTaps = LookAtDetails(view);
         // Continue, the first button, ends the dialog with 100.
         zctest::Tap(ButtonByText(view, QStringLiteral("Continue")));
     });
@@ -111,15 +138,13 @@
     // the call turns that sequence into a newline; the details get the same treatment.
     EXPECT_EQ(seen.content, QStringLiteral("Line one\nLine two"));
     EXPECT_TRUE(seen.iconShown);
+    EXPECT_TRUE(seen.iconDrawn);
     EXPECT_TRUE(seen.onScreen);
     EXPECT_EQ(seen.buttons, kContinueAbort);
     EXPECT_EQ(seen.details, QStringLiteral("Continue: close it.\nAbort: stop."));
-    EXPECT_TRUE(seen.paneHiddenFirst);
-    EXPECT_EQ(seen.captionClosed, QStringLiteral("Show Details"));
-    EXPECT_EQ(seen.captionOpen, QStringLiteral("Hide Details"));
-    EXPECT_TRUE(seen.paneShownWhenOpen);
-    EXPECT_EQ(seen.captionClosedAgain, QStringLiteral("Show Details"));
-    EXPECT_TRUE(seen.paneHiddenAgain);
+    ExpectDetails("at first", atFirst, false);
+    ExpectDetails("after one tap", afterOneTap, true);
+    ExpectDetails("after two taps", afterTwoTaps, false);
     // Nothing modal is left once the call has returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -166,13 +191,9 @@
 
 TEST(RealDialogs, ErrorMessageHasErrorIconAndOneOkButtonThatEnterPresses) {
     zctest::TRealDialogs real;
-    bool icon = false, details = true;
-    QStringList captions;
+    TDialogLook look;
     zctest::TWhenModal<TTaskDialogView> when([&](TTaskDialogView* view) {
-        icon = view->IconLabel()->isVisible();
-        details = view->DetailsButton() != nullptr;
-        for (TAggButton* button : view->Buttons())
-            captions << button->text();
+        look = LookAt(view);
         // With a single button Enter presses it, and that is what closes this dialog.
         QTest::keyClick(view, Qt::Key_Return);
     });
@@ -187,9 +208,9 @@
     ShowErrorMessage(QStringLiteral("Invalid data format"), QStringLiteral("Press OK button to continue"),
                      QStringLiteral("The entered value ' x ' is not in a valid data format !"), QString());
     SetDialogObserver(previous);
-    EXPECT_TRUE(icon);
-    EXPECT_FALSE(details);
-    EXPECT_EQ(captions, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(look.iconShown);
+    EXPECT_FALSE(look.hasDetails);
+    EXPECT_EQ(look.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(seen.Title, QStringLiteral("Invalid data format"));
     // The observer gets the request as it was asked and the caption of the pressed button as the
     // answer.
@@ -257,7 +278,7 @@
     // of going on with a closed pane.
     ASSERT_NO_FATAL_FAILURE(zctest::Tap(view.DetailsButton()));
     ASSERT_TRUE(view.DetailsPane()->isVisible());
-    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(view.frameGeometry()));
+    EXPECT_TRUE(FitsScreen(&view));
     // The window and instruction colours come from the global style manager of the style under
     // test.
     EXPECT_EQ(view.palette().color(QPalette::Window), ColorToQColor(UIStyleManager->CNCInfoBackgroundColor));
